The entry point of the tunnel host checks its command line three times over, repeating the argument count test and the string comparison for each option, and it turns the result of storing the remote-control secret into an exit status in two different ways. The next option would mean another copy of the same condition. Please simplify this so that the command line is examined in one place, the option texts stand together, and both secret options share one rule for the status of a store. Options, exit statuses, output and start-up order must stay as they are.

The end of `main` recognises three options, and each one has its own condition: `argc == 2` joined with a `std::strcmp` of `argv[1]` against a literal, compared with zero. The conditions differ only in the literal. The rule they share, that an option counts only when it is the sole argument, is not written down anywhere; a reader has to compare three lines to see that it is the same each time. A fourth option would copy the condition again, and a slip in the count or in the `== 0` would still compile.

The secret functions have a smaller repetition. `setRemoteControlSecret` ends with a conditional expression that maps the `bool` of `RemoteControlListener::storeSecret` to 0 or 1. `generateRemoteControlSecret` makes the same mapping through a negated `if` with `return 1`, and a `return 0` at the end. Both mean that a failed store ends the process with status 1, but that agreement rests on two pieces of code written in different shapes.

For the command line I want a function that returns the sole argument as a `std::string_view`, and an empty view when the count is anything but two. `main` asks for it once and compares the result with named constants. The three option texts then sit next to each other at the top of the unnamed namespace, with a comment that states the rule about the sole argument. `std::string_view` has an `==` that reads as equality, so the comparison with zero goes away, and `<string_view>` replaces `<cstring>`, whose only use in this code is `std::strcmp`.

I considered a table that pairs each option with a function to run. It would suit the two secret options, since both functions take nothing and return an `int`. The login option does not fit: it does not replace the provider's run, it only chooses the `Launch` value given to it. A table would need either a special case or a wrapper that builds the provider, which is more machinery than three options deserve. `QCommandLineParser` is also a poor fit, because it brings its own handling of unknown options, whereas today an unknown argument simply leads to a normal start.

The position of the call matters. `QCoreApplication` takes `argc` by reference and may remove arguments that Qt itself understands, and the present conditions run after `app` is constructed. The sole argument therefore has to be read after that point too, otherwise a start with one Qt argument and one of ours would count three entries and miss the option. I keep the call below `platform` and say why in a comment. The view points into the storage of `argv`, which lasts as long as the process, so its lifetime is no concern.

The provider must still be built only after both secret options have been ruled out, so that storing a secret never constructs one. After that, a single `run` call is enough. `ExtensionProvider::run` declares `Launch::byApplication` as its default argument, so passing that value explicitly does what the plain `provider.run()` does now, and the login option passes `Launch::atLogin` as before.

For the store, a small helper returns the exit status, and both functions use it. In `generateRemoteControlSecret` the secret is printed only when that status is 0, and the status is then returned. This keeps the order that counts: the store comes first, and a secret that could not be stored is not shown. The status 2 for a weak secret stays in `setRemoteControlSecret`, because it comes from the strength check and not from storing.

Two starts show that the behaviour holds. With `--on-demand-at-login` as the only argument, `argc` is 2; today the first two comparisons fail and the third leads to `run` with `Launch::atLogin`, and with the new code the view holds that text, matches neither secret constant and selects the same value. With `--generate-remote-control-secret extra`, `argc` is 3; today all three conditions are false and the host starts normally, and with the new code the view is empty, matches no constant and selects `Launch::byApplication`. A single empty argument also gives an empty view, and it starts the host normally in both versions.

A test of this has to work at the level of the process. It should pin down that each secret option ends with 0 when the store succeeds and 1 when it fails, that a failed store leaves standard output empty for the generating option, and that a known option followed by a second argument is not acted on. No other file has to change, since the new names all live in the unnamed namespace and the option texts are the same characters as before.

@@ -15,9 +15,28 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The options of the command line; each counts only as the sole argument.
+// Act on the on-demand rules, without the application:
+constexpr std::string_view kOnDemandAtLoginOption = "--on-demand-at-login";
+// Store a remote-control secret and end, without a tunnel:
+constexpr std::string_view kSetSecretOption = "--set-remote-control-secret";
+constexpr std::string_view kGenerateSecretOption = "--generate-remote-control-secret";
+
+// The sole argument of the command line; empty when there is none or more than one.
+std::string_view soleArgument(int argc, char** argv)
+{
+    return argc == 2 ? std::string_view(argv[1]) : std::string_view();
+}
+
+// Stores the secret; returns the process's exit status: 0, or 1 when it was not stored.
+int storeRemoteControlSecret(const QByteArray& secret)
+{
+    return kelvra::RemoteControlListener::storeSecret(secret) ? 0 : 1;
+}
 
 // The remote-control secret comes on standard input, never as an argument that other users
 // could read in the process list.
@@ -35,7 +54,7 @@
         std::fprintf(stderr, "kelvra-system: %s\n", weakness->toLocal8Bit().constData());
         return 2;
     }
-    return kelvra::RemoteControlListener::storeSecret(secret) ? 0 : 1;
+    return storeRemoteControlSecret(secret);
 }
 
 // The new secret is shown once, on standard output, for the user to give the controlling
@@ -43,11 +62,11 @@
 int generateRemoteControlSecret()
 {
     const QByteArray secret = kelvra::RemoteControlSecret::generate();
-    if (!kelvra::RemoteControlListener::storeSecret(secret)) {
-        return 1;
+    const int status = storeRemoteControlSecret(secret);
+    if (status == 0) {
+        std::fprintf(stdout, "%s\n", secret.constData());
     }
-    std::fprintf(stdout, "%s\n", secret.constData());
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -63,15 +82,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvra-system"));
     const kelvra::KelvraPlatformInstances platform;
-    if (argc == 2 && std::strcmp(argv[1], "--set-remote-control-secret") == 0) {
+    // Read after QCoreApplication has taken Qt's own arguments out of argc and argv.
+    const std::string_view option = soleArgument(argc, argv);
+    if (option == kSetSecretOption) {
         return setRemoteControlSecret();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--generate-remote-control-secret") == 0) {
+    if (option == kGenerateSecretOption) {
         return generateRemoteControlSecret();
     }
+    using Launch = kelvra::ExtensionProvider::Launch;
     kelvra::PacketTunnelProvider provider;
-    if (argc == 2 && std::strcmp(argv[1], "--on-demand-at-login") == 0) {
-        return provider.run(kelvra::ExtensionProvider::Launch::atLogin);
-    }
-    return provider.run();
+    return provider.run(option == kOnDemandAtLoginOption ? Launch::atLogin : Launch::byApplication);
 }
